SelectCodeListLine points out a line of the code list only by selecting it. One click or arrow key drops that selection, and nothing then shows which line was meant, which is a nuisance when the line still has to be read or corrected. The chosen line should keep a light background tint after the selection is gone. Choosing another line moves the tint there. Editing the text, or loading a new one with SetCodeListText, removes it. The tint should derive from the palette's highlight colour, follow palette changes, and leave the text legible.

SelectCodeListLine ends with SCI_SETSEL, with the end of the line as anchor and its start as caret. That selection is the only trace of the request. It belongs to the user as much as to the program, so the next click or cursor movement replaces it, and the box holds no other record of the line. A caller probably uses this function to point at a line that needs attention, and that is exactly when the user starts to click around.

The need is therefore a second indication that does not depend on the selection. Scintilla has markers for this: they are attached to lines, they are not part of the text, and they take no part in undo. A marker with the Background symbol colours the whole line. I considered highlighting the caret line instead, but that highlight moves with the caret and would be lost at the same click as the selection. Remembering a line number myself would need a new member and extra bookkeeping, whereas the marker already holds that state inside the editor.

Take the text "A", CR LF, "B", CR LF, "C" and a request for line 2. The present code computes start 3 and end 4 and selects the "B"; after a click on "C" the box looks as if nothing had been requested. With the new code the selection is the same, and Scintilla's line 1, counted from zero, also gets the marker. The click on "C" still removes the selection, but the tint stays on "B".

The code list counts lines by CR LF, while Scintilla also ends a line at a lone CR or LF. The requested line number minus one is therefore not always the right marker line. I ask for SCI_LINEFROMPOSITION at both start and end, and mark every line between them. For "A", LF, "B", CR LF, "C" and a request for line 1, start is 0 and end is 3, so the selection covers Scintilla's lines 0 and 1, and both get the tint. The old marker is deleted just before the new one is added, so two requests in a row leave only the second line marked.

The tint has to end at some point, and an edit is the natural one, because the line may have been corrected or may no longer say what it said. A connection to textChanged in the constructor removes the marker on any change to the text, including undo. Adding or removing a marker does not itself alter the text, so this cannot trigger a further textChanged.

SetCodeListText needs its own removal. Its CLEARALL and APPENDTEXT normally emit textChanged too, but an owner may block signals while loading, and replacing an empty text with an empty one changes nothing and emits nothing. The removal belongs after SCI_ALLOCATE, since the comment there promises that nothing has changed when the memory cannot be had. It also comes before the try block, so a failure while the text is being filled in leaves no stale tint behind.

The colour belongs in FollowWidget, next to the selection colours, so it is refreshed together with them. I take the palette's Highlight with an alpha of 48 out of 255, which is clearly weaker than a real selection and lets the text show through. While the line is still selected, the tint lies over a background of the same hue and barely shows. The marker has to be defined in the constructor before FollowWidget runs, because setMarkerBackgroundColor only affects markers that are already defined.

A test can read the marker through markersAtLine. It should pin down that the marker survives a change of selection, moves with a second request, disappears after an insertion and after SetCodeListText, also with signals blocked, and covers both parts of a line that contains a lone LF. It should also check that the selection itself is the same as today and that the request does not make the text count as modified.

@@ -9,6 +9,17 @@
 #include <new>
 
 namespace quernel {
+
+namespace {
+
+// The marker on the line that SelectCodeListLine chose last.
+constexpr int kChosenLineMarker = 0;
+
+// The marker is a tint of the selection's colour: weaker than a selection, with the text legible
+// through it.
+constexpr int kChosenLineAlpha = 48;
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QsciScintilla(parent) {
     setUtf8(true);
@@ -24,6 +35,11 @@
     // The horizontal extent follows the longest line drawn so far, from nothing.
     setScrollWidth(1);
     setScrollWidthTracking(true);
+    // The chosen line stays marked when the selection moves on, until the text changes. The
+    // marker must be there before FollowWidget gives it a colour.
+    markerDefine(QsciScintilla::Background, kChosenLineMarker);
+    connect(this, &QsciScintilla::textChanged, this,
+            [this] { markerDeleteAll(kChosenLineMarker); });
     FollowWidget();
 }
 
@@ -36,6 +52,9 @@
     // The room for the new text is taken while the old text is still there: when it cannot be
     // had, nothing has changed.
     SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(text.size() + 1));
+    // Not left to textChanged: signals may be blocked, and an empty text for an empty one is no
+    // change.
+    markerDeleteAll(kChosenLineMarker);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
     try {
         SendScintilla(SCI_CLEARALL);
@@ -69,6 +88,17 @@
     }
     const std::size_t end = std::min(text.find("\r\n", start), text.size());
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(end), static_cast<long>(start));
+    // The editor also ends a line at a lone CR or LF, so one line of the code list may be
+    // several of the editor's.
+    const auto editor_line = [this](std::size_t position) {
+        return static_cast<int>(
+            SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    };
+    markerDeleteAll(kChosenLineMarker);
+    const int last = editor_line(end);
+    for (int marked = editor_line(start); marked <= last; ++marked) {
+        markerAdd(marked, kChosenLineMarker);
+    }
 }
 
 bool TextBox::focusNextPrevChild(bool next) {
@@ -100,6 +130,9 @@
     setCaretForegroundColor(colours.color(QPalette::Text));
     setSelectionBackgroundColor(colours.color(QPalette::Highlight));
     setSelectionForegroundColor(colours.color(QPalette::HighlightedText));
+    QColor tint = colours.color(QPalette::Highlight);
+    tint.setAlpha(kChosenLineAlpha);
+    setMarkerBackgroundColor(tint, kChosenLineMarker);
     following_ = false;
 }
 
